The four blocks of the history panel (calendar, Qada prayers, Not required, Qada) each spell out the same widget set-up by hand. The margin-free column under a 20-point title is written three times, the card buttons that switch off while a change is being sent are wired four times, and the two month arrows are near copies of each other. One copy can easily drift, for example a card button that stays enabled during a write. Please have each of these patterns stated once, with object names, texts, order and behaviour staying as they are.

The four functions that build the panel's blocks share a lot of set-up that none of them owns. openQadaBlock, periodsBlock and ledgerBlock each make a QVBoxLayout on their block, set its contents margins to zero and add a heading of size 20. calendarBlock makes the same margin-free column without the heading, and ledgerBlock makes a second such column for its explanatory texts. Nothing is wrong with the result today, but the rule that a block has no margins of its own exists only as five separate pairs of statements.

The card buttons are the more important repetition. "Mark as ended", "View private reason", "Remove period" and the pair built in the ledger's loop all go through the same four steps: textButton, setEnabled(!m_busy), connect to clicked, and actions->add. The second step matters most. It keeps a user from starting another action while a change is being sent, and it is easy to forget because a button without it looks right and works in every quiet moment.

The month arrows are the third case. previous and next each get an icon that follows the layout direction, an object name, a tooltip and a connection to showMonth. They differ in the glyph, the name, the tooltip and the sign of the month step. A reader has to compare two groups of statements to confirm that nothing else differs.

I want one statement of each pattern, and I want it inside this source file. A private member function would be the natural home for something that reads m_busy, but that would mean declaring it in the class, and the class declaration should not have to change for a tidy-up of how widgets are built. Free functions in the unnamed namespace do the job, next to textButton, which the one for the buttons builds on.

For the columns I use two small functions rather than one with an optional title. flushColumn makes the margin-free layout, and titledColumn calls it and adds the heading. The calendar needs the first, because its top row holds the month's name beside the arrows, and so do the ledger's texts, which have no title at all. The three list blocks need the second. An optional title would make every call say which of the two it means, with no gain.

For the buttons I add addCardAction, which takes the row, the name, the text, whether the button is enabled, the panel and the code to run on a press. The enabled flag is a required parameter without a default, so whoever adds another card action has to decide about it. Inside the function I could not read m_busy anyway, and passing !m_busy keeps the condition visible where the card is built.

The name needs some care. QWidget already has a member called addAction, and inside SalahHistory an unqualified call would find that member and never look at the namespace. With the chosen name no such clash arises. The press handler is a template parameter, so each lambda goes to QObject::connect as its own type, just as it does now, and no wrapper type or further header is needed.

The parent passed to textButton changes from the card to nullptr. The button still ends up in the same place, because ChipRow::add takes the chip as its child, so the card is only the parent for a few statements today. The button is added to the row immediately after it is connected, so it is never left without an owner for longer than that, and the order of the buttons in the row is the order of the calls, as before.

The connection's context object stays the panel. That matters because the lambdas capture this, and Qt drops the connection when the context is destroyed. The handlers also keep their captures: the period and the ledger row are copied into the lambda, so the coroutine behind changePeriod still gets a copy that does not depend on the button that started it. I keep the comment that explains this beside the first of those calls.

The arrows are only needed in calendarBlock, so a local lambda is enough there. It builds the button, sets the tooltip, connects it and adds it to the top row, and the month step is an int. I leave the glyph's type to auto, since the lambda only hands it on to directed and followDirection. The two buttons now enter the row as each is made instead of together at the end, but the row still holds the title, then the previous arrow, then the next arrow.

For a concrete case, take m_month at 1 March 2024. Today the first arrow calls showMonth(m_month.addMonths(-1)), which is 1 February 2024, and the second calls it with addMonths(1), which is 1 April 2024. Under the new lines the captured steps are -1 and 1, so the dates are the same. m_month is still read when the arrow is pressed, because the inner lambda captures this and the step, not a date computed in advance.

The ledger card gets one more simplification that belongs here: its name prefix is built three times from "history-ledger-" and type. For a row of type salah_fajr the type is cut to fajr, and today the card is history-ledger-fajr, its counts label history-ledger-fajr-counts, and its buttons history-ledger-fajr-opening and history-ledger-fajr-complete. With a local key holding history-ledger-fajr, the three suffixes are appended to it and give exactly those names. The period cards already work from a key in this way.

The translated texts stay as literals inside ::tr at the place where each block is built. I could have moved the ::tr call into titledColumn and addCardAction, but then the source strings would be separated from their translation call, which makes them harder to search for. The functions therefore receive text that is already translated, as textButton does now.

Since behaviour is meant to be identical, the useful checks are those that find widgets by name. A test should confirm that the card buttons exist under their present names and are disabled while busy() is true, that the arrows move month() by one in each direction, and that an ongoing period that has begun offers ending while one that starts later offers only removal, plus the reason where there is one. The present tests call showMonth and dayState directly; neither signature nor meaning changes, so they should need no adjustment.

@@ -66,6 +66,37 @@
     button->setObjectName(key);
     button->setProperty("variant", QStringLiteral("text"));
     return button;
+}
+
+// A column over the whole of `owner` without margins of its own, so that the parts of one block
+// stand in line with those of the next.
+QVBoxLayout* flushColumn(QWidget* owner)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The column of a block that opens with its title.
+QVBoxLayout* titledColumn(QWidget* block, const QString& title)
+{
+    QVBoxLayout* column = flushColumn(block);
+    column->addWidget(heading(title, std::nullopt, 20));
+    return column;
+}
+
+// Adds a text button named `key` to a card's row of actions. `enabled` has no default: an action
+// must not start while a write is running, so each caller says when its button may be pressed.
+// `pressed` runs for as long as `panel` exists.
+template <typename Action>
+void addCardAction(ChipRow* actions, const QString& key, const QString& text, bool enabled,
+    QWidget* panel, Action pressed)
+{
+    // Made without a parent, as the row takes it for its child.
+    QPushButton* button = textButton(key, text, nullptr);
+    button->setEnabled(enabled);
+    QObject::connect(button, &QPushButton::clicked, panel, std::move(pressed));
+    actions->add(button);
 }
 
 // A weekday over a column of the month grid: the abbreviated names where the longest of the week
@@ -345,24 +376,24 @@
     const AppTheme theme = currentTheme(this);
     auto* block = new QWidget;
     block->setObjectName(QStringLiteral("history-calendar"));
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* column = flushColumn(block);
     auto* top = new QHBoxLayout;
     QLabel* title = heading(calendarDateText(yearMonthDay(m_month), "yMMMM", language), std::nullopt, 20);
     title->setObjectName(QStringLiteral("history-month"));
     top->addWidget(title, 1);
-    QToolButton* previous = iconButton(
-        directed(Icons::arrowBack, layoutDirection()), QStringLiteral("history-previous-month"));
-    followDirection(previous, Icons::arrowBack);
-    previous->setToolTip(::tr(QStringLiteral("Previous month")));
-    connect(previous, &QToolButton::clicked, this, [this] { showMonth(m_month.addMonths(-1)); });
-    QToolButton* next = iconButton(
-        directed(Icons::arrowForward, layoutDirection()), QStringLiteral("history-next-month"));
-    followDirection(next, Icons::arrowForward);
-    next->setToolTip(::tr(QStringLiteral("Next month")));
-    connect(next, &QToolButton::clicked, this, [this] { showMonth(m_month.addMonths(1)); });
-    top->addWidget(previous);
-    top->addWidget(next);
+    // The month to step from is read at the press, not when the arrow is made.
+    const auto addArrow = [&](auto glyph, const QString& key, const QString& tip, int months) {
+        QToolButton* arrow = iconButton(directed(glyph, layoutDirection()), key);
+        followDirection(arrow, glyph);
+        arrow->setToolTip(tip);
+        connect(arrow, &QToolButton::clicked, this,
+            [this, months] { showMonth(m_month.addMonths(months)); });
+        top->addWidget(arrow);
+    };
+    addArrow(Icons::arrowBack, QStringLiteral("history-previous-month"),
+        ::tr(QStringLiteral("Previous month")), -1);
+    addArrow(Icons::arrowForward, QStringLiteral("history-next-month"),
+        ::tr(QStringLiteral("Next month")), 1);
     column->addLayout(top);
 
     auto* grid = new QGridLayout;
@@ -456,9 +487,7 @@
 {
     const QString language = m_controller.languageCode();
     auto* block = new QWidget;
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(heading(::tr(QStringLiteral("Qada prayers")), std::nullopt, 20));
+    QVBoxLayout* column = titledColumn(block, ::tr(QStringLiteral("Qada prayers")));
     int index = 0;
     for (const Json& record : m_openQada) {
         // A date that cannot be read is shown as the service sent it instead of as an invalid
@@ -494,9 +523,7 @@
     // below.
     const std::string now = salahDayText(today());
     auto* block = new QWidget;
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(heading(::tr(QStringLiteral("Not required")), std::nullopt, 20));
+    QVBoxLayout* column = titledColumn(block, ::tr(QStringLiteral("Not required")));
     column->addWidget(plainLabel(::tr(QStringLiteral(
         "Some days prayer or fasting is not required for you. Those days are not counted as "
         "missed, and nothing about them is shared.")), block));
@@ -529,29 +556,23 @@
         // day up to today to end on, and changePeriod() would turn it away; it can still be
         // removed.
         if (!end && start <= now) {
-            QPushButton* ended
-                = textButton(key + QStringLiteral("-end"), ::tr(QStringLiteral("Mark as ended")), card);
-            ended->setEnabled(!m_busy);
             // The period is captured by value and passed by value on to the coroutine. The render
             // at the start of the write replaces this button, so the coroutine needs a copy of its
             // own.
-            connect(ended, &QPushButton::clicked, this, [this, period] { changePeriod(period, false); });
-            actions->add(ended);
+            addCardAction(actions, key + QStringLiteral("-end"),
+                ::tr(QStringLiteral("Mark as ended")), !m_busy, this,
+                [this, period] { changePeriod(period, false); });
         }
         // Either sign is enough: the flag that a reason exists, or the encrypted text itself in
         // the record.
         if (valueAt(period, "has_encrypted_reason") == true || period.contains("reason_ciphertext")) {
-            QPushButton* reveal = textButton(
-                key + QStringLiteral("-reason"), ::tr(QStringLiteral("View private reason")), card);
-            reveal->setEnabled(!m_busy);
-            connect(reveal, &QPushButton::clicked, this, [this, period] { revealReason(period); });
-            actions->add(reveal);
+            addCardAction(actions, key + QStringLiteral("-reason"),
+                ::tr(QStringLiteral("View private reason")), !m_busy, this,
+                [this, period] { revealReason(period); });
         }
-        QPushButton* remove
-            = textButton(key + QStringLiteral("-remove"), ::tr(QStringLiteral("Remove period")), card);
-        remove->setEnabled(!m_busy);
-        connect(remove, &QPushButton::clicked, this, [this, period] { changePeriod(period, true); });
-        actions->add(remove);
+        addCardAction(actions, key + QStringLiteral("-remove"),
+            ::tr(QStringLiteral("Remove period")), !m_busy, this,
+            [this, period] { changePeriod(period, true); });
         cardColumn->addWidget(actions);
         column->addWidget(card);
     }
@@ -563,12 +584,9 @@
 QWidget* SalahHistory::ledgerBlock(bool phone)
 {
     auto* block = new QWidget;
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(heading(::tr(QStringLiteral("Qada")), std::nullopt, 20));
+    QVBoxLayout* column = titledColumn(block, ::tr(QStringLiteral("Qada")));
     auto* texts = new QWidget;
-    auto* textColumn = new QVBoxLayout(texts);
-    textColumn->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* textColumn = flushColumn(texts);
     textColumn->addWidget(plainLabel(::tr(QStringLiteral(
         "Your own count of what you intend to make up. Yours to set and yours to change.")), texts));
     textColumn->addWidget(plainLabel(::tr(QStringLiteral(
@@ -593,11 +611,12 @@
         if (type.startsWith(QLatin1String("salah_")))
             type = type.mid(6);
         auto* card = new QWidget(block);
-        card->setObjectName(QStringLiteral("history-ledger-") + type);
+        const QString key = QStringLiteral("history-ledger-") + type;
+        card->setObjectName(key);
         auto* cardColumn = new QVBoxLayout(card);
         cardColumn->addWidget(heading(::tr(salahPrayerLabel(type)), std::nullopt, 18, card));
         auto* counts = plainLabel(qadaCountsText(row, m_controller.languageCode()), card);
-        counts->setObjectName(QStringLiteral("history-ledger-") + type + QStringLiteral("-counts"));
+        counts->setObjectName(key + QStringLiteral("-counts"));
         cardColumn->addWidget(counts);
         // The two actions stand side by side while they fit, else one under the other: at a
         // large text size, side by side they widened the sheet past the window.
@@ -605,16 +624,13 @@
         // The flag picks the button's name and text, and then goes to the editor to say which of
         // the two actions was pressed.
         for (const bool opening : {true, false}) {
-            QPushButton* button = textButton(QStringLiteral("history-ledger-") + type
-                    + (opening ? QStringLiteral("-opening") : QStringLiteral("-complete")),
+            addCardAction(actions,
+                key + (opening ? QStringLiteral("-opening") : QStringLiteral("-complete")),
                 opening ? ::tr(QStringLiteral("Your starting estimate"))
                         : ::tr(QStringLiteral("Record Qada completed")),
-                card);
-            button->setEnabled(!m_busy);
-            connect(button, &QPushButton::clicked, this, [this, row, opening] {
-                openEditor(new QadaEditor(m_controller, row, opening));
-            });
-            actions->add(button);
+                !m_busy, this, [this, row, opening] {
+                    openEditor(new QadaEditor(m_controller, row, opening));
+                });
         }
         cardColumn->addWidget(actions);
         column->addWidget(card);
